When a class's week is filled into TempSubjects, the sub-subjects are fetched with a separate statement for each subject of the class, so a class with many subjects costs a database round trip per subject before any row is written. The last-period flags also sit in lists apart from the subjects they describe, matched only by position, which is easy to break. Make the number of statements that read sub-subjects independent of how many subjects the class has, and keep each flag together with its subject or sub-subject. The rows written, their order and the returned count must stay as they are.

The fill first collects what it needs to know about the class and then writes rows to TempSubjects. The weak part is the collecting. After the class subjects are read into `subjects`, a loop over the index `k` runs `SELECT nsubjectid, COALESCE(sshortname, ssubjectname), lastperiod FROM Subjects WHERE nMainId = ?` once for each element. The statement text is the same each time, so it is probably kept prepared on the connection, but every execution is still a round trip on PostgreSQL. A class with twelve subjects makes twelve of them, including those for subjects that have no sub-subjects at all.

The same lines have a second problem, which is how the last-period flag is carried. `Subject` holds `parts` as pairs of id and name and holds the flags in a separate `last` vector, so the flag at a position belongs to the part at that position. A third vector, `ownLast`, runs parallel to `subjects` and holds the subject's own flag until it is known whether sub-subjects exist. The comments have to warn that whatever adds to one list must add to the other. If a later change breaks that rule, the result is a wrong `lastperiod` or an index out of range, and the compiler cannot catch either.

Both problems come from the order of reading. Because the sub-subjects are looked up after the subjects, the subject's own flag has to wait somewhere, and `ownLast` is that place. If the sub-subjects are already known when a subject row is read, the decision between sub-subjects and the subject itself can be made on the spot, and nothing has to be parked. So I reverse the order: I load the sub-subjects of the whole class first, and then build each `Subject` completely in one pass over `subjectRows`.

For the loading I add `subSubjectsOfClass`, which runs one statement. It selects from Subjects where `nMainId` is in the set of `nsubjectid` values that ClassSubjects holds for this class and year, and it also selects `nMainId` so that the rows can be distributed. The result is a `QHash` from the main subject's id to a vector of parts. The parameters are `classId` and `yearId` in that order, matching the placeholders for `nclassid` and `nyearid`.

I also consider a single LEFT JOIN that returns subjects and sub-subjects together. It saves one more statement, but it needs code that detects where one subject ends and the next begins. The class subjects are ordered by `s.nsubjectid, cs.ngroupid`, so the same subject can apparently appear once per group, and the joined result would then interleave the sub-subjects of two entries with the same id unless the group were selected and compared as well. A separate statement and a keyed lookup avoid that grouping logic, and one extra statement per fill is a fixed cost.

Another alternative is an IN list of bound ids, built with `db::placeholders`. That would make the statement text depend on the number of subjects, so classes of different sizes would each prepare their own statement, and an empty class would need special handling. The subquery has a fixed text and two parameters, and for a class without subjects it simply returns no rows.

The flag moves into the part. `SubjectPart` holds the id, the short name and `last`, and `Subject::parts` becomes a vector of these. `readPart` builds one from three column values, with the same conversions that the present lines use: `toInt` for the id, `toString().trimmed()` for the name, and 1 or 0 depending on whether `lastperiod` is non-zero. Using it for both sub-subjects and subjects means that the two cannot drift apart in trimming or in how they read the flag. `Subject` no longer needs its own id and name, because the insert takes both from the part.

As an example, take a class with subject 3 at 2 hours, which has sub-subjects 7 with flag 0 and 8 with flag 1, and subject 4 at 1 hour, which has none and whose own flag is 1. The present lines run the sub-subject statement twice, once with 3 and once with 4. They end with parts 7 and 8 and `last` holding 0 and 1 for the first subject, and with part 4 and `last` holding 1, copied from `ownLast[1]`, for the second. Given enough slots in the week, the insert loop then writes four rows for subject 3 and one for subject 4, so `written` ends at 5 for one division.

With the new lines the sub-subject statement runs once and yields a single key, 3, with the parts {7, flag 0} and {8, flag 1}. When the row of subject 3 is read, `subSubjects.value(3)` returns those two. When the row of subject 4 is read, the lookup returns an empty vector, so `readPart` makes the subject its own single part with flag 1. The insert loop sees the same parts in the same order and writes the same five rows with the same ids and flags.

The second example is a subject with id 3 that appears in ClassSubjects under two groups. Today it produces two elements of `subjects`, and the identical sub-subject statement runs for each. With the new lines it still produces two elements, because the class subject statement does not change, and both look up the same key. The IN condition does not multiply rows when the subquery returns 3 twice, so each element gets every sub-subject exactly once. A plain join against ClassSubjects would double them, which is a further reason for the subquery.

Order matters here, because `++written` assigns the ids and readers of the table probably rely on them. The present statement orders by `nsubjectid` within one main subject. The new statement orders by `nsubjectid` across the class, and appending in that order leaves each vector sorted by `nsubjectid` as well. The iteration order of the hash plays no role, since I only look up keys and never walk through it.

There are a few quieter edge cases. A sub-subject whose main subject is not taught in the class is excluded by the subquery. If ClassSubjects names an id that Subjects does not hold, its sub-subjects may be loaded, but the join in the class subject statement yields no such subject, so they are never used. The hash is local to the fill callback, so a fill that runs again after a lock reads everything afresh, just as it resets `written`. I assume that `nMainId` and `nsubjectid` are both integer columns, which the bound integer in the present statement suggests, but this still has to be checked in the schema for PostgreSQL's sake.

Nothing changes for callers. The signature of `InsertTempSubjectsTeachersOld` stays, and the arrange test that expects 38 written rows for class 10 should hold, since the same rows are inserted. The new helpers go into an unnamed namespace, because no other file needs them. The comment at the top of the file gains a sentence on the statements the fill reads with, so that a lookup per subject is not reintroduced by accident.

A new test should pin down the mixed case: one subject with two sub-subjects whose flags differ, and one subject without sub-subjects whose own flag is set. It should compare `nsubjectid`, `sshortname` and `lastperiod` in id order. A second case should give the same subject to two groups and check that the sub-subjects are not doubled within a slot. The statement count can be checked with `statementsRun()`: after subtracting the rows written, which probably count as one statement each, the difference should be equal for a class with few subjects and one with many.

@@ -4,18 +4,56 @@
  * tempSubjectRows returns one division's rows in the order asked for, and deleteTempSubjectRow
  * takes out a single one. The rows carry a session id, and reading and deleting are limited to
  * db::sessionId. ordinaryWeeklyPeriods sums the class subjects directly and does not depend on the
- * fill.
+ * fill. The fill reads the class's divisions, subjects and sub-subjects with one statement each,
+ * however many subjects the class has, before it writes the first row.
  */
 #include "timetable/older_generation.h"
 
 #include "platform/db/database.h"
 #include "platform/db/work_tables.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
 
 namespace timetable {
+
+namespace {
+
+// What each slot of a subject writes one row for: a sub-subject or, for a subject without any, the
+// subject itself.
+struct SubjectPart {
+    int id;
+    QString shortName;
+    int last; // the part's own last-period flag, 1 or 0
+};
+
+// Reads a part from its three columns, so that subjects and sub-subjects are trimmed and flagged
+// alike. Any number but 0 in lastperiod sets the flag.
+SubjectPart readPart(const QVariant& id, const QVariant& shortName, const QVariant& last)
+{
+    return SubjectPart{id.toInt(), shortName.toString().trimmed(), last.toInt() != 0 ? 1 : 0};
+}
+
+// The sub-subjects of all subjects the class has in the year, by the id of the subject they belong
+// to and in id order under each. A subject without sub-subjects has no key. The ids come from a
+// subquery rather than a join, since a subject given to several groups of the class would
+// otherwise bring its sub-subjects once for each group.
+QHash<int, QVector<SubjectPart>> subSubjectsOfClass(db::Database& database, int yearId, int classId)
+{
+    QHash<int, QVector<SubjectPart>> found;
+    QSqlQuery rows = database.exec(
+        QStringLiteral("SELECT nMainId, nsubjectid, COALESCE(sshortname, ssubjectname), lastperiod FROM Subjects "
+                       "WHERE nMainId IN (SELECT nsubjectid FROM ClassSubjects WHERE nclassid = ? AND nyearid = ?) "
+                       "ORDER BY nsubjectid"),
+        {classId, yearId});
+    while (rows.next())
+        found[rows.value(0).toInt()] << readPart(rows.value(1), rows.value(2), rows.value(3));
+    return found;
+}
+
+} // namespace
 
 int InsertTempSubjectsTeachersOld(db::Database& database, int yearId, int classId, int weekDays, const QVector<int>& columns)
 {
@@ -28,47 +66,27 @@
             QStringLiteral("SELECT divisionid FROM ClassDivision WHERE classid = ? AND nyearid = ? ORDER BY divisionid"), {classId, yearId});
         while (rows.next())
             divisions << rows.value(0).toString().trimmed();
-        // The lists parts and last run in parallel: the flag at position p belongs to the part at
-        // p, so whatever adds to one must add to the other.
         struct Subject {
-            int id;
-            QString shortName;
             double hours;
             bool doubles;
-            QVector<QPair<int, QString>> parts; // sub-subjects with their last-period flag in the id's place
-            QVector<int> last;
+            QVector<SubjectPart> parts; // never empty
         };
+        // Read before the subjects, so that each subject is complete as soon as its row is read.
+        const QHash<int, QVector<SubjectPart>> subSubjects = subSubjectsOfClass(database, yearId, classId);
         QVector<Subject> subjects;
         QSqlQuery subjectRows = database.exec(
             QStringLiteral("SELECT s.nsubjectid, COALESCE(s.sshortname, s.ssubjectname), cs.hoursperweek, cs.doubleperiods, s.lastperiod "
                            "FROM ClassSubjects cs JOIN Subjects s ON s.nsubjectid = cs.nsubjectid "
                            "WHERE cs.nclassid = ? AND cs.nyearid = ? ORDER BY s.nsubjectid, cs.ngroupid"),
             {classId, yearId});
-        // Each subject's own last-period flag, at the same index as in subjects. It is held apart
-        // until it is known whether the subject has sub-subjects, whose own flags are used
-        // instead.
-        QVector<int> ownLast;
         while (subjectRows.next()) {
-            subjects << Subject{subjectRows.value(0).toInt(), subjectRows.value(1).toString().trimmed(),
-                                subjectRows.value(2).toDouble(), subjectRows.value(3).toInt() != 0, {}, {}};
-            ownLast << (subjectRows.value(4).toInt() != 0 ? 1 : 0);
-        }
-        for (int k = 0; k < subjects.size(); ++k) {
-            Subject& subject = subjects[k];
-            QSqlQuery subs = database.exec(
-                QStringLiteral("SELECT nsubjectid, COALESCE(sshortname, ssubjectname), lastperiod FROM Subjects WHERE nMainId = ? "
-                               "ORDER BY nsubjectid"),
-                {subject.id});
-            while (subs.next()) {
-                subject.parts << qMakePair(subs.value(0).toInt(), subs.value(1).toString().trimmed());
-                subject.last << (subs.value(2).toInt() != 0 ? 1 : 0);
-            }
             // A subject without sub-subjects becomes its own single part, so the loop below writes
-            // at least one row for each slot the subject takes.
-            if (subject.parts.isEmpty()) {
-                subject.parts << qMakePair(subject.id, subject.shortName);
-                subject.last << ownLast[k];
-            }
+            // at least one row for each slot the subject takes. With sub-subjects, their flags
+            // count and the subject's own is not used.
+            QVector<SubjectPart> parts = subSubjects.value(subjectRows.value(0).toInt());
+            if (parts.isEmpty())
+                parts << readPart(subjectRows.value(0), subjectRows.value(1), subjectRows.value(4));
+            subjects << Subject{subjectRows.value(2).toDouble(), subjectRows.value(3).toInt() != 0, parts};
         }
         db::PreparedStatement insert = database.prepare(QStringLiteral(
             "INSERT INTO TempSubjects (nSessionId, id, nrow, ncol, nclassid, divisionid, nsubjectid, sshortname, hrsweek, "
@@ -96,9 +114,9 @@
                     // All parts share the slot's day and column and differ by id. The slot counts
                     // once towards the hours, so a subject of 2 hours with three parts writes six
                     // rows, each with the subject's full hours in hrsweek.
-                    for (int p = 0; p < subject.parts.size(); ++p)
-                        insert.exec({session, ++written, day, column, classId, division, subject.parts[p].first,
-                                     subject.parts[p].second, subject.hours, subject.doubles ? 1 : 0, subject.last[p]});
+                    for (const SubjectPart& part : subject.parts)
+                        insert.exec({session, ++written, day, column, classId, division, part.id, part.shortName,
+                                     subject.hours, subject.doubles ? 1 : 0, part.last});
                     ++given;
                 }
         }
